visitTextCodings can leave a misleading error behind. When a caller uses the same error string for several documents, one unreadable document fills it. The next document, even if it reads well or holds no codings, leaves that old message in place, so a good document looks unreadable. After each call, the string should describe the document of that call: empty when it was read or when the pre-check skipped it, and otherwise the reason it could not be read. Passing no error string must stay allowed. The message wording must not change, and enumerateTextCodings should keep giving the same errors as today.

visitTextCodings takes an optional QString pointer and writes to it in two situations: when readRtf fails, and when the build has no rich-text engine. On the other paths it does not touch the string. If mayHoldCodings rejects the document, the function returns 0 immediately, and after a successful read it goes straight on to the access rule and the visits. Neither path says that this document had no error.

That is harmless with a fresh string per call, but not with a reused one. The function is made for walks over many documents that keep as little as possible, so declaring the string once outside the loop is a natural way to call it. The return value cannot settle the doubt either, because 0 means an unreadable document, a skipped document, or one without a coding this reader may see. The error string is the only thing that tells the first of these from the other two, so a stale message there gives a wrong answer.

Take three documents and one shared string, with rights that show every coder. The first is the text "hello bkmkstart", which passes the pre-check because it contains the searched word. readRtf rejects it, and the string becomes "not an RTF document (it does not begin with {\rtf)". The second is {\rtf1\ansi plain\par}, which has no bookmark. Today the call returns 0 and the string still holds the message about the first document. The third holds one closed bookmark A:1 around the word big. Today the call visits it and returns 1, and the string still claims that the document is not RTF.

With the new behaviour the first call gives the same 0 and the same message. The second gives 0 and an empty string, and the third gives 1 and an empty string. Only the string differs, and only where it used to carry over from an earlier call. The counts and the visited codings are the same as before.

I could ask each caller to clear the string before the call, but then every loop has to remember it, and forgetting it produces a plausible wrong message instead of a visible failure. enumerateTextCodings does not have this problem, because it returns its error in a new DocumentCodings each time. The visiting reader should give the same guarantee through its pointer.

Within the function I could clear the string once at the top. I prefer to state the outcome where it becomes known, through a small helper, reportOutcome, that does nothing for a null pointer and otherwise assigns. The pre-check path passes an empty string. After reading, the function passes r.error without a condition. ReadResult::ok() is defined as the error being empty, so the same assignment writes the reason on failure and clears the string on success.

The moment of the assignment matters. It has to come before the first call of visit, not at the final return. A callback may capture the same string and write a problem of its own into it, for example when it cannot format a marker. Clearing at the end would wipe that out, while reporting the outcome straight after readRtf leaves whatever the callback writes. A callback that looks at the string during the walk also sees the state of the current document.

The build without TW_CODING_HAS_RTF needs the same care. There, a document that passes the pre-check still gets the message that the rich-text engine is not part of this build, and one that fails it now leaves an empty string. So a loop over mixed documents in such a build no longer blames the missing engine for a document with nothing to read. That matches enumerateTextCodings, which returns a default result without an error for a skipped document.

The message about the missing engine is currently spelled out twice, once in enumerateTextCodings and once in visitTextCodings. Since the point here is that the error string can be trusted, and both readers should say the same about the same document, I give that text a single home in missingEngineError. It is compiled only when the engine is absent, because otherwise it would be an unused function and could cause a warning. The wording stays exactly the same, so enumerateTextCodings returns what it returns now.

One effect is visible to callers: a string that already has content is now overwritten by a successful or skipped call. Code that passes one string through a whole walk and reads it only at the end would lose an earlier failure if a later document is fine. It also loses information today, since a second failure replaces the first, so such a string never was a reliable collection of errors. The command-line code stores the returned count as d.codingCount, which suggests a record per document, and there the change is probably not noticeable. Its handling of the error string still has to be checked.

holdsVisibleTextCoding needs nothing here. It has no error output, and its result is a plain bool computed for each call. The comment at the head of the source should state the rule for the two readers that do report errors, because the guarantee is easy to break again if someone adds another early return to visitTextCodings.

A test should use one string across calls in a fixed order: an unreadable document, then one without bookmarks, then one with a visible coding. It should expect the message after the first call and an empty string after each of the others, with counts 0, 0 and 1. The unreadable document has to contain "bkmkstart", or the pre-check skips it and the error path is never reached. Two more cases are worth having: a null pointer on all three documents, and a callback that writes into the shared string, whose text must still be there after the call returns.

@@ -3,6 +3,10 @@
  * Each of the three readers first runs the cheap `mayHoldCodings` test. They differ in what they
  * keep: full Coding lists, a stop at the first visible bookmark, or a callback per visible coding.
  * A build without the RTF engine reports an error or returns nothing.
+ *
+ * The two readers that report errors speak of the document of that call alone: the error is empty
+ * when the document was read and when the pre-check skipped it, whatever an earlier call left in
+ * the caller's string.
  */
 #include "coding/CodingEnumerator.h"
 
@@ -11,6 +15,28 @@
 #endif
 
 namespace tw::coding {
+
+namespace {
+
+// Writes how the reading of one document ended into the caller's error string, if there is one.
+// An empty `why` means that nothing went wrong; it is written as well, so that a string used for
+// several documents does not keep the error of an earlier one.
+void reportOutcome(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+}
+
+#ifndef TW_CODING_HAS_RTF
+// The error of every document that passes the pre-check in a build without the RTF engine, the
+// same for each reader that reports errors.
+QString missingEngineError()
+{
+    return QStringLiteral("text documents cannot be read: the rich-text engine is not part of this build");
+}
+#endif
+
+} // namespace
 
 DocumentCodings enumerateTextCodings(QByteArrayView rtf, const AccessContext& access, const Codebook* virtualGroups)
 {
@@ -47,7 +73,7 @@
     (void)access;
     (void)virtualGroups;
     DocumentCodings out;
-    out.error = QStringLiteral("text documents cannot be read: the rich-text engine is not part of this build");
+    out.error = missingEngineError();
     return out;
 #endif
 }
@@ -75,17 +101,21 @@
 int visitTextCodings(QByteArrayView rtf, const AccessContext& access,
     const std::function<void(const CodingText&)>& visit, QString* error)
 {
-    if (!mayHoldCodings(rtf))
+    // A document that fails the pre-check has no codings and no error, as in
+    // enumerateTextCodings.
+    if (!mayHoldCodings(rtf)) {
+        reportOutcome(error, QString());
         return 0;
+    }
 #ifdef TW_CODING_HAS_RTF
     tw::rtf::ReadOptions o;
     o.mode = tw::rtf::ReadMode::BookmarkText;
     const tw::rtf::ReadResult r = tw::rtf::readRtf(rtf, o);
-    if (!r.ok()) {
-        if (error)
-            *error = r.error;
+    // r.error is empty after a successful read, so this also clears an earlier document's error.
+    // It comes before the first visit: what `visit` itself may write into the string is kept.
+    reportOutcome(error, r.error);
+    if (!r.ok())
         return 0;
-    }
     // The reader lists each bookmark name once (the first pair wins), as
     // codingsFromBookmarks would keep them.
     const CodingAccessRule rule(access.rights, access.coder);
@@ -101,8 +131,7 @@
 #else
     (void)access;
     (void)visit;
-    if (error)
-        *error = QStringLiteral("text documents cannot be read: the rich-text engine is not part of this build");
+    reportOutcome(error, missingEngineError());
     return 0;
 #endif
 }
